The tests of the self-running alphabet screens say little about how a run closes. When the closing song is refused because Z still sounds, only the US language is tried, and checking stops at the song's own step, so a missing second line, a late song or a late return would go unnoticed. The full run also says that a song still playing goes on after the return, yet no check proves it. Please cover the refused song in both languages through to the return, and verify that a long song survives the return.

Two tests touch the closing of a run, and both stop short of what their comments promise. In `closingSongRefusedWhileZSounds`, Z is given a 4000 ms recording, the run ticks to the step before the song, and the song's step then has to be silent with Z's tile at `kDone` and `Label8` shown. That is the last check. Whatever happens between that step and the return is unchecked for a refused song.

The other test is `fullRun`. Its comment before the last tick says that the return cuts no sound and that a song still playing goes on. The check that follows only compares `r.heard()` with an empty list, which shows that nothing new started. It does not show that anything was still playing. `fullRun` gives the song no recording of its own before the loop, so it probably plays as the default chime, since `SoundDevice` plays that for a missing file. A chime is probably over long before the return, in which case the situation in the comment never arises.

For the refused song I keep the existing test and widen its data. The two present rows open their screens in the default language, which is US, and the hard-coded `Label8` fits only that language. I add columns for the language, the pair of closing lines, the step of the second line and the return step. The piano and sung screens then each get a US row and an international row. The international sung row uses the upper-case screen and `sze1.wav`, because the recording that must still be sounding is the one that language plays for Z.

Take the piano row in US as an example. Today the test ticks 55 times, ticks once more for step 56, checks silence, the tile and `Label8`, and ends. With the wider test the same run goes on to step 63, where `Label9` must still be hidden. It ticks to 64, where `Label9` must show, then to 73, where the screen must still be loaded, and to 74, where it must be gone. The international piano row takes the same steps and expects `Label6` and `Label7` instead.

One more check sits at the end: nothing may have been heard between the song's step and the return. By then Z's 4000 ms have probably run out, so a song that was retried once the device fell silent would show up there. I expect the program to pass, because each step seems to act once and a refused sound is simply skipped. The test then pins down that a refused song stays away instead of arriving late over the second line.

For the song that outlasts the run, I prefer to sharpen `fullRun` over writing a separate test, because it already has every closing row and performs the return. Before the loop I write a 20000 ms recording at the song's path whenever the row has a song. After the return I compare `r.p.sound.isPlaying()` with `!song.isEmpty()`. A row with a song must still be sounding, and a row without one must be silent, since the letters are written as 40 ms clips and Z has ended by then.

The 20000 ms must cover the stretch from the song to the return. For the piano that is 18 ticks, from 56 to 74, so the recording is long enough as long as a tick takes no more than about 1100 ms. At Normal the interval is probably below a second on these screens, which leaves a margin. The longer recording should not disturb the silent steps after the song, because `expected` is already empty there and a playing song can only refuse further sounds. The comparison of the clock with `returnStep` times `interval` still stands, so a return that waited for the song would fail.

The refused-song test now advances in three stretches, and three counting loops would hide the step numbers that matter. I therefore give `Run` a small `ticks` helper that calls `tick()` a given number of times, so each stretch reads as a difference of two steps. `fullRun` keeps its own loop, because it checks the screen after every tick. Nothing outside the test needs to change, and the present checks on Z's sound, the silent song step, the tile and the first line all remain.

@@ -65,6 +65,10 @@
         for (const QString& n : names) p.writeWav(n, 40);
         open(screen);
         startTiming();
+    }
+    // Several ticks at Normal.
+    void ticks(int count) {
+        for (int i = 0; i < count; ++i) tick();
     }
 };
 
@@ -134,6 +138,7 @@
         QFETCH(int, returnStep);
         Run r(qPrintable(screen), lang, build);
         const int interval = r.interval();
+        if (!song.isEmpty()) r.p.writeWav(song, 20000);  // long enough to outlast the run
         const QStringList closingLines = songStep ? QStringList{"Label6", "Label7", "Label8", "Label9"} : QStringList{};
         for (int step = 1; step < returnStep; ++step) {
             r.tick();
@@ -161,6 +166,7 @@
         QCOMPARE(r.heard(), QStringList{});
         QVERIFY(!r.s->isLoaded());
         QVERIFY(r.rt.screen(manual).isShown());
+        QCOMPARE(r.p.sound.isPlaying(), !song.isEmpty());
         QCOMPARE(r.p.clock.nowMs() - r.opened, qint64(returnStep) * interval);
         QCOMPARE(r.rt.EndOnUnload, qint16(-1));
     }
@@ -392,27 +398,47 @@
         QCOMPARE(r.tile('B').backColor(), kCurrent);
     }
 
-    // The closing song is refused while Z still sounds; Z goes out and the
-    // line shows without it.
+    // The closing song is refused while Z still sounds; Z goes out, both lines
+    // show and the run returns at their steps, and the song never comes late.
     void closingSongRefusedWhileZSounds_data() {
         QTest::addColumn<QString>("screen");
+        QTest::addColumn<char>("lang");
         QTest::addColumn<QString>("z");
         QTest::addColumn<int>("songStep");
-        QTest::newRow("piano") << "frmABCabcmUA" << wv("CLD.wav") << 56;
-        QTest::newRow("sung") << "frmABCabcsLA" << ts("sz.wav") << 35;
+        QTest::addColumn<int>("lineStep");
+        QTest::addColumn<QStringList>("lines");
+        QTest::addColumn<int>("returnStep");
+        const QStringList intLines{"Label6", "Label7"}, usLines{"Label8", "Label9"};
+        QTest::newRow("piano, US") << "frmABCabcmUA" << 'A' << wv("CLD.wav") << 56 << 64 << usLines << 74;
+        QTest::newRow("piano, international") << "frmABCabcmUA" << 'E' << wv("CLD.wav") << 56 << 64 << intLines << 74;
+        QTest::newRow("sung, US") << "frmABCabcsLA" << 'A' << ts("sz.wav") << 35 << 39 << usLines << 45;
+        QTest::newRow("sung, international") << "frmABCabcsUA" << 'E' << ts("sze1.wav") << 35 << 39 << intLines << 45;
     }
     void closingSongRefusedWhileZSounds() {
         QFETCH(QString, screen);
+        QFETCH(char, lang);
         QFETCH(QString, z);
         QFETCH(int, songStep);
-        Run r(qPrintable(screen));
+        QFETCH(int, lineStep);
+        QFETCH(QStringList, lines);
+        QFETCH(int, returnStep);
+        Run r(qPrintable(screen), lang);
         r.p.writeWav(z, 4000);
-        for (int step = 1; step < songStep; ++step) r.tick();
+        r.ticks(songStep - 1);
         QCOMPARE(r.heard().last(), z);
         r.tick();
         QCOMPARE(r.heard(), QStringList{});
         QCOMPARE(r.tile('Z').backColor(), kDone);
-        QVERIFY(r.shows("Label8"));
+        QVERIFY(r.shows(qPrintable(lines.at(0))));
+        r.ticks(lineStep - songStep - 1);
+        QVERIFY(!r.shows(qPrintable(lines.at(1))));
+        r.tick();
+        QVERIFY(r.shows(qPrintable(lines.at(1))));
+        r.ticks(returnStep - lineStep - 1);
+        QVERIFY(r.s->isLoaded());
+        r.tick();
+        QVERIFY(!r.s->isLoaded());
+        QCOMPARE(r.heard(), QStringList{});
     }
 
     void closingTheWindowEndsTheProgram() {
